Switching the environment in NuvloEnv is not one step. While setEnv runs, another thread can read a value that already belongs to the new environment and then one that still belongs to the old. Two switches running at the same time can even leave a lasting mixture, such as the name of one environment beside the hosts of the other. Make a switch appear to other threads as a single step, so that the values it sets always come from the same environment. First reads from variables or defaults, individual overrides, and values that an environment leaves alone must behave as they do today.

The values live in slots, one per Key, and setEnv copies one table row over them. It does so by calling setValue once for each entry that is not null, and setValue takes the mutex, replaces one text and releases the mutex again. So the lock protects a single string from a torn read, but it does not protect the row. The comment above setEnv says this itself: the switch is not one atomic step for readers on other threads.

The milder consequence concerns readers. Between two setValue calls the mutex is free, so a thread calling value can get a text that has been switched and, in its next call, one that has not. Both strings are intact, yet together they describe a deployment that does not exist.

The worse consequence concerns two switches at once, because the result stays wrong after both have returned. Suppose thread A runs setEnv(EnvType::dev) and thread B runs setEnv(EnvType::live). A stores "dev" for Key::env and releases the mutex. B then runs through its whole row, so Key::env becomes "live" and the hosts become the live ones. A resumes and writes its remaining entries. In the end env() returns "live" while domain() returns the dev host, and nothing repairs that until the next switch.

Under the new lines the same schedule cannot happen. A takes the mutex before it writes "dev" and keeps it until its last entry is written, so B waits. When B gets the mutex it writes its full row, and the outcome is "live" with live hosts. If B goes first, the outcome is "dev" with dev hosts. Either way, the entries that both rows set come from whichever switch ran last.

In the program today the entry point calls setEnv once at start-up, so the mixture is probably not something a user meets now. Other parts, such as the websocket client, fetch their host through a function at the time they need it, and NuvloEnv is a static interface that any thread can call. I would rather have the guarantee in the place that owns the data than rely on each caller to keep to a start-up order.

The obvious small fix is to lock the mutex in setEnv and go on calling setValue, but std::mutex is not recursive, so the inner lock would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it hides the question of who holds the lock. A second mutex just for switches would stop two switches from interleaving, yet readers would still see half a row. What the code needs is a way to reach a slot for a caller that already holds the lock.

The present shape gets in the way of that, because the first fill of a slot happens outside the mutex, in a std::call_once on a flag kept in each Slot. Once every access goes through the one mutex, the flag does no work that the mutex cannot do. I therefore make each slot a std::optional<std::string>, where an empty optional means that the value has not been used yet. The file already includes the header for it. There is then one synchronisation mechanism to reason about instead of two.

Access goes through a small class, LockedSlots, which takes the mutex in its constructor and holds it in a std::lock_guard member. Its text function fills the slot if it is empty and returns a reference to the string. value, setValue and setEnv each create one such object, and setEnv creates it after it has found the matching row and before it writes the first entry. The reference is only safe while the object lives, and a second object in the same thread would block, so both facts belong in the comment on the class.

The first fill has to keep its exact meaning. Take a value whose variable holds "a.example" and which is read for the first time. The present code runs the lambda once, stores "a.example" and returns a copy, and later reads skip the lambda. The new code finds the optional empty, stores "a.example" and returns a copy, and later reads find it engaged. A variable that is present but empty gives an engaged optional with an empty string, which is not the same as an empty optional, so the default does not creep in and the variable is not read again. If building the string throws, call_once leaves its flag unset, and emplace likewise leaves the optional empty, so the next use tries again in both versions.

setValue could now skip the first read entirely, since an engaged slot never goes back to its variable. I keep the read anyway, because the declared contract of setValue says that it completes the value's first read before it replaces the text, and sharing one function between all three paths is simpler than a special case. The price is that first uses of different values now wait for each other during a getenv call and a short string copy. That happens once per value, so I accept it.

Null entries still skip their slot, so going from aiDev to test keeps the agentConfigID that aiDev set. Such a slot is not even filled by the switch, and its first text still comes at its first use. Two limits remain and should be plain to a reader of the comment or the code. A thread that fetches several values in separate calls can get the first before the switch and the second after it, because each call takes the lock on its own. An allocation failure halfway through the row would also still leave the earlier entries switched, as it does today.

Returning by value from inside the locked scope stays correct. In value the returned std::string is copied from the reference before the local LockedSlots object is destroyed, so the mutex is still held while the copy is made. The comment there should keep saying so, as it explains why the object has a name and a scope. The comments on locking at the top and above setEnv become false with this design and have to change along with it.

A test should start two threads that switch repeatedly between dev and live, join them, and check that env and the hosts belong to one environment. A second test can have a reader poll env() during a single switch and, once it sees the new name, require the new domain straight away. Both depend on scheduling, so they can pass by luck on the present code, but they must never fail on the new code. Single-threaded checks should pin down that an empty variable counts as a value, that an override survives later reads, and that agentConfigID survives a switch from aiDev to test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration texts in process-wide slots indexed by the numeric value of Key. A slot
  * gets its first text from an environment variable or a default, and both reading and writing
- * complete that step before they take the shared lock. Switching the environment copies one table
- * row over the slots through the same setter.
+ * complete that step under the one lock that guards all slots. Switching the environment copies one
+ * table row over the slots and holds that lock from the first text to the last, so other threads
+ * meet the slots either before or after a switch, never in the middle of one.
  */
 #include "NuvloCore/NuvloEnv.h"
 
@@ -68,17 +69,15 @@
       deployment::aiResourceHost, deployment::aiWebHost, deployment::agentConfigIDLive}},
 }};
 
-// The flag is kept per text, so the first use of one value leaves the variables of the others
-// unread.
-struct Slot {
-    std::once_flag once;
-    std::string text;
-};
+// Empty until the first use of its value. An empty text is a value like any other, so it does not
+// count as unused. Each slot is filled on its own, so the first use of one value leaves the
+// variables of the others unread.
+using Slot = std::optional<std::string>;
 
 struct Values {
+    // Guards all slots, their first filling included. Reached through LockedSlots only.
+    std::mutex mutex;
     std::array<Slot, kValueCount> slots;
-    // Guards the texts after their first read: start-up writes, readers on any thread copy.
-    std::mutex mutex;
 };
 
 // Built on the first call; the language makes that initialisation thread-safe.
@@ -87,33 +86,43 @@
     return instance;
 }
 
-// Returns the slot with its first text in place. Concurrent first users wait in call_once until
-// one has filled it, which is why the text can be written here without the mutex.
-Slot& initialisedSlot(Key key) {
-    const auto index = static_cast<std::size_t>(key);
-    Slot& slot = values().slots[index];
-    std::call_once(slot.once, [&] {
-        const ValueSource& source = kSources[index];
-        const char* variable = source.variable ? std::getenv(source.variable) : nullptr;
-        slot.text = variable ? variable : source.defaultValue;
-    });
-    return slot;
-}
+// Exclusive access to the slots for as long as the object lives; whoever needs several texts to
+// change together keeps one object over all of them. The mutex is not recursive, so a thread must
+// not create a second object while it holds one.
+class LockedSlots {
+public:
+    LockedSlots() : values_(values()), lock_(values_.mutex) {}
+
+    // The text of the value, taken from its variable or default first if the slot is still empty.
+    // The reference must not outlive this object.
+    std::string& text(Key key) {
+        const auto index = static_cast<std::size_t>(key);
+        Slot& slot = values_.slots[index];
+        if (!slot) {
+            const ValueSource& source = kSources[index];
+            const char* variable = source.variable ? std::getenv(source.variable) : nullptr;
+            slot.emplace(variable ? variable : source.defaultValue);
+        }
+        return *slot;
+    }
+
+private:
+    Values& values_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::string NuvloEnv::value(Key key) {
-    Slot& slot = initialisedSlot(key);
-    // Held until the returned copy is made, so a setValue on another thread cannot change the text
-    // midway.
-    std::lock_guard lock(values().mutex);
-    return slot.text;
+    // Held until the returned copy is made, so a setValue or setEnv on another thread cannot change
+    // the text midway.
+    LockedSlots slots;
+    return slots.text(key);
 }
 
 void NuvloEnv::setValue(Key key, std::string text) {
-    Slot& slot = initialisedSlot(key);
-    std::lock_guard lock(values().mutex);
-    slot.text = std::move(text);
+    LockedSlots slots;
+    slots.text(key) = std::move(text);
 }
 
 std::string NuvloEnv::env() { return value(Key::env); }
@@ -125,14 +134,19 @@
 std::string NuvloEnv::aiActionDomain() { return value(Key::aiActionDomain); }
 std::string NuvloEnv::agentConfigID() { return value(Key::agentConfigID); }
 
-// The lock is taken anew for each value, so the switch is not one atomic step for readers on other
-// threads. A null entry skips its slot: going from aiDev to test keeps the agentConfigID that
-// aiDev set.
+// The lock is held over the whole row: a reader that has met one new text finds the others switched
+// too, and two switches at the same time run one after the other instead of mixing their rows. A
+// reader that fetches several values in separate calls can still get the first ones from before the
+// switch. A null entry skips its slot: going from aiDev to test keeps the agentConfigID that aiDev
+// set.
 void NuvloEnv::setEnv(EnvType type) {
     for (const auto& environment : kEnvironments) {
         if (environment.type != type) continue;
+        // Not through setValue, which would take the lock a second time.
+        LockedSlots slots;
         for (std::size_t index = 0; index < kValueCount; ++index) {
-            if (environment.values[index] != nullptr) setValue(static_cast<Key>(index), environment.values[index]);
+            const char* text = environment.values[index];
+            if (text != nullptr) slots.text(static_cast<Key>(index)) = text;
         }
         return;
     }
